When a row's values all move across but a row rule then fails, `FailingColumn` returns an empty name, so the old column at fault stays unknown. It should also name the recipient column that cannot be read as text, and the old column behind a quotient's numerator or denominator that cannot be read as a currency amount. Whoever repairs the old data needs that name.

`FailingColumn` calls `CopyValue` for each pair and returns the source column of the first one that throws `Error`. If none throws, it returns an empty string, and its comment says outright that a failure in a row rule gives an empty name. `RowWriter` gets its unread column through this function, so a failure in a rule probably reaches the operator without an old column from here. Yet two rules convert values in a way the pairs need not have tried. `SplitRecipient` reads a cursor column by its own name, outside the map, and `Quotient` reads two insert parameters as `Currency`.

Take a quotient whose denominator is 2 and whose numerator comes from an old column SUM_OLD under `AsIs`, holding the double 1e15. If the parameter takes a double, the pair copies without trouble. As `Currency`, however, the value needs 1e19 units, which does not fit in a signed 64-bit integer, so the conversion throws. Today `FailingColumn` finds every pair readable and returns an empty string. With the new code it reads the denominator as 2, fails on the numerator and returns SUM_OLD. Likewise, if the recipient column of a `SplitRecipient` cannot be read, the result today is empty unless a pair also fails, and becomes that rule's `sourceColumn`.

I keep the pair loop as it is and add a second pass over `rowRules_` after it, so a pair that fails is still the first answer. The pass repeats only the conversions and not the rules' writes, because finding the column needs no more than that. Running `Set` again would need a user group id that `FailingColumn` does not have, and would show that something threw without saying which map column it came from. Returning `Error::Column()` does not suit the quotient either, since for a parameter it holds the parameter's name, while the caller wants the old column.

So a parameter name has to be turned back into its source column. A small `SourceOf` helper does this from the map and compares names exactly, as the column rules do. It searches from the end, because when two pairs share a target, the later one has written the value last. If no pair fills the parameter, the answer stays empty. For the quotient, the denominator is read first, and the numerator only when the denominator is not zero, because a zero denominator gives 0 whatever the numerator holds. A quotient that is itself out of range still gives an empty name, since both of its inputs read correctly. The reads see what the pairs wrote, not what an earlier row rule put over it. That could mislead only if an earlier rule changes a quotient's numerator or denominator, so I accept it.

Tests should pin down an unreadable numerator and an unreadable denominator, each giving its old column name and not the parameter name. They should also cover a numerator that is too large beside a zero denominator, which must give an empty name, and a row where a pair fails as well, which must still name the pair's column. A recipient column that fails to read needs a cursor that can provoke that failure, so whether the test database can do it still has to be checked.

@@ -42,6 +42,16 @@
         if (name == r.column) return r.rule;
     }
     return ValueRule::AsIs;
+}
+
+// The source column whose pair fills the parameter, or an empty name when no pair does. Searched from
+// the end: of two pairs with the same target, the later one has written the value last. Names are
+// compared with letter case.
+std::string SourceOf(const ColumnMap& map, const std::string& param) {
+    for (size_t i = map.SourceColumns.size(); i-- > 0;) {
+        if (map.TargetColumns[i] == param) return map.SourceColumns[i];
+    }
+    return {};
 }
 
 }  // namespace
@@ -204,7 +214,8 @@
 }
 
 // Goes in Set's order, so it stops at the same pair, and it writes the insert's parameters again
-// on the way. Row rules are not repeated: a failure in one of them gives an empty name.
+// on the way. Row rules are not repeated; only the values that two of them convert are read again.
+// Any other failure in a rule, such as a quotient out of range, gives an empty name.
 std::string RowCopy::FailingColumn() {
     // Found again only after a failure: each value is read once more until one cannot be.
     for (size_t i = 0; i < bound_.size(); ++i) {
@@ -214,6 +225,27 @@
             return map_.SourceColumns[i];
         }
     }
+    for (const BoundRowRule& b : rowRules_) {
+        const std::vector<Field>& f = b.fields;
+        if (const auto* split = std::get_if<SplitRecipient>(b.rule)) {
+            try {
+                f[0].AsText();
+            } catch (const Error&) {
+                return split->sourceColumn;
+            }
+        } else if (const auto* quotient = std::get_if<Quotient>(b.rule)) {
+            const std::string* param = &quotient->denominator;
+            try {
+                // With a zero denominator the numerator does not matter.
+                if (f[1].AsCurrency().units != 0) {
+                    param = &quotient->numerator;
+                    f[0].AsCurrency();
+                }
+            } catch (const Error&) {
+                return SourceOf(map_, *param);
+            }
+        }
+    }
     return {};
 }
 
